On a large table, `CalculateDividends` waits on memory more than it has to, especially after a sort, when the texts of neighbouring rows lie far apart. Both passes that fill cells step through the rows without fetching anything ahead, although `HoldingsTable` is built to avoid that wait. The list of dividends kept during the run is also ordinary heap memory, touched for the first time page by page. Make the calculation suit tables of a million rows. The cells, the total line, the failure message and the state left by a stopped run must stay as they are.

The calculation makes three passes. `ComputeRows` reads the inputs of each data row and writes the dividend and the yield, `SumDividends` adds the dividends up, and `WriteSharesOfTotal` writes each row's share of the total. All three are plain `for` loops over the member `row_`, from 1 to `DataRows()`, and the two that touch cells reach them through `Cell` and `Write`.

That is harmless on a small table, but it ignores how `HoldingsTable` stores its texts. A row holds only spans into one block of bytes, and a sort moves the spans, not the texts. After a sort, consecutive rows therefore point to distant places in that block. The table's header says as much: its walks fetch the texts of a row some way ahead, because otherwise each row would wait for memory. The loops here get none of that, and `ComputeRows` uses five columns per row, so it can wait several times on every row.

The table already offers what is needed. `ForEachRow` prefetches all nine cells of the row 16 positions ahead, and `ForEachDataCell` does the same for a single column. The first suits `ComputeRows`, which uses columns 3 to 7, and the second suits `WriteSharesOfTotal`, which touches only column 8. `ForEachRow` also fetches four columns that this pass does not use, but a prefetch that goes unused costs little next to a cache miss that the pass would otherwise wait for.

I considered prefetching from within these loops instead. `PrefetchCell` and the distance are private to the table, so I would have to call the compiler builtin on views from `Cells` and choose a second distance that could drift away from the table's own. I also considered `SetDataColumn` for the shares, since it walks and writes in one call. It passes every text to `SetCell`, though, whereas `Write` leaves a cell alone when it already holds the text. A repeated run must go on rewriting nothing, so `ForEachDataCell` with `Write` inside is the better fit.

Writing while walking needs some care. Both walks look up the row count and the row afresh at each step, and the calculation never adds or removes rows, so the walk itself is safe. Views are another matter, because `Cells` promises a view only until the table next changes, and a write may move the texts. I therefore ignore the texts that the walks hand to the visitor and keep reading through `Cell`, which looks the cell up at every call. By then the prefetch has done its work, and the lookup of a span is cheap.

`ForEachRow` starts with the caption row, which the present loop never sees because it begins at 1. The visitor has to return at once for any row below `FixedRows`, before it sets `row_` or parses anything. Without that check the first caption would go to `ReadDouble` and the run would stop on a perfectly good table. `ForEachDataCell` starts at `FixedRows` itself, so the share pass needs no such check; its visitor only has to return true so that the walk continues.

The order of work within a row is visible when a run stops. Today the dividend per share is trimmed and read first, then the shares are read, then the dividend is written, and only then is the price read. A bad price thus leaves a fresh dividend in column 6 and an untouched yield in column 7. I split the row's work into `WriteDividend` and `WriteYield`, called in that order, so the visitor stays short and the sequence is the same.

Take a row with 100 shares, a price of "1,250" and a dividend per share of 40. Under the present lines the dividend is 4000 and the yield works out as (40 / 1250) * 100, that is 3.2, formatted with two decimals. The new lines evaluate the same expressions on the same doubles and pass the results to the same formatting functions, so the texts are identical. If the price were "abc", both versions would write 4000 and then throw while reading the price, with `row_` still at that row.

`row_` also serves the failure message, and here the loops leave a subtle trace. With 100 data rows `RowCount()` is 101, and after a completed pass `row_` is 101. `FailingDividendText` then sees `row_ >= table_.RowCount()` and returns an empty string, which covers a failure between the passes, for instance while the total is formatted. A visitor that only assigns `row_` would leave it at 100 instead, and such a failure would be blamed on the last row.

To keep that behaviour I give the state a name, `NoRow`, with the value 0, which is the caption row and never a data row. `row_` starts there and returns there when a walk completes. If a row throws, the reset is skipped and `row_` stays at the failing row, which is exactly what the message needs. `FailingDividendText` can then compare with `NoRow` instead of checking two bounds, and with 100 data rows a failure between the passes still gives the empty text.

The other wait is in `dividends_`. It is a `std::vector<double>` reserved for all rows, so a million rows take 8,000,000 bytes of fresh heap memory that may fault page by page as it fills. `LargeArray` exists for a big table's row data, and it maps blocks from 1 MiB up with huge pages where the system allows them. It has the `reserve`, `push_back`, indexing and iteration used here, and `double` meets its requirement of a trivially copyable type. Below 131,072 rows the block comes from `malloc`, so small tables see little difference.

The sum needs no table access at all, so it becomes a loop over `dividends_` itself. It adds the same values in the same order starting from +0.0, which matters because floating-point addition depends on the order. A table with only the caption row has an empty list, and the sum stays 0 as it does today. The share pass still needs its own walk, since no share can be computed before the total is known.

A test should pin down behaviour, while any gain in speed belongs in the benchmarks. Useful cases are a table of more than 17 rows, so that the prefetch distance is exceeded, with its rows permuted before the run, and a table with the caption row alone. A bad price in a middle row should leave that row's dividend written and name that row's dividend per share in the message. A second run over an unchanged table should leave `StoredTextBytes()` as it was.

@@ -1,11 +1,12 @@
 #include "calc/DividendCalculation.h"
 
+#include "memory/LargeArray.h"
 #include "numbers/NumberText.h"
 #include "numbers/NumberTextBuffer.h"
 #include "numbers/TextCleaning.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr int YieldCol = 7;
 constexpr int ShareOfTotalCol = 8;
 constexpr double Percent = 100;
+// The current row while no data row is being processed: the caption row,
+// which the calculation never works on.
+constexpr int NoRow = 0;
 
 const char *const TotalLinePrefix = "合計配当金額 = ";
 const char *const FailurePrefix = "空白行もしくは数字以外を取り除いてください:";
@@ -38,6 +42,9 @@
     return static_cast<double>(ParseNumber(text));
 }
 
+// One run over a table. The passes that touch cells go through the table's
+// own walks, which fetch the texts of the rows ahead: after a sort those lie
+// far apart, and a plain loop would wait for memory at every row.
 class DividendRun {
   public:
     explicit DividendRun(HoldingsTable &table) : table_(table) {}
@@ -56,7 +63,9 @@
     }
 
   private:
-    int DataRows() const { return table_.RowCount() - 1; }
+    int DataRows() const { return table_.RowCount() - FixedRows; }
+    // Looks the cell up at every call: a write may move the table's texts, so
+    // no view of a cell is kept across one.
     std::string_view Cell(int col) const { return table_.Cells(col, row_); }
 
     // A cell that already holds the text is left alone: a repeated run
@@ -75,52 +84,75 @@
         }
     }
 
+    // The walk hands out the caption row too, which holds no numbers. Its
+    // texts are not used, since the row is written while it is read.
     void ComputeRows() {
         dividends_.reserve(DataRows());
-        for (row_ = 1; row_ <= DataRows(); ++row_) {
+        table_.ForEachRow([this](int row, const HoldingsTable::RowTexts &) {
+            if (row < FixedRows) {
+                return;
+            }
+            row_ = row;
             TrimDividendPerShare();
             const double dividendPerShare = ReadDouble(Cell(DividendPerShareCol));
-            const double shares = ReadDouble(Cell(SharesCol));
-            const std::string_view dividend = FormatGeneralInto(shares * dividendPerShare, buffer_);
-            Write(DividendCol, dividend);
-            dividends_.push_back(ReadDouble(dividend));
-            const double price = ReadDouble(CommaFreeText(Cell(PriceCol)).View());
-            Write(YieldCol, FormatFixedInto((dividendPerShare / price) * Percent, 2, buffer_));
-        }
+            // The dividend is written before the price is read, so that it
+            // stays in its cell when the price is what stops the run.
+            WriteDividend(dividendPerShare);
+            WriteYield(dividendPerShare);
+        });
+        row_ = NoRow;
+    }
+
+    void WriteDividend(double dividendPerShare) {
+        const double shares = ReadDouble(Cell(SharesCol));
+        const std::string_view dividend = FormatGeneralInto(shares * dividendPerShare, buffer_);
+        Write(DividendCol, dividend);
+        dividends_.push_back(ReadDouble(dividend));
+    }
+
+    void WriteYield(double dividendPerShare) {
+        const double price = ReadDouble(CommaFreeText(Cell(PriceCol)).View());
+        Write(YieldCol, FormatFixedInto((dividendPerShare / price) * Percent, 2, buffer_));
     }
 
     // Adds the dividends as written, that is already cut to 15 digits.
-    double SumDividends() {
+    double SumDividends() const {
         double total = +0.0;
-        for (row_ = 1; row_ <= DataRows(); ++row_) {
-            total += dividends_[row_ - 1];
+        for (const double dividend : dividends_) {
+            total += dividend;
         }
         return total;
     }
 
     void WriteSharesOfTotal(double total) {
-        for (row_ = 1; row_ <= DataRows(); ++row_) {
+        table_.ForEachDataCell(ShareOfTotalCol, [this, total](int row, std::string_view) {
+            row_ = row;
             Write(ShareOfTotalCol,
-                  FormatFixedInto((dividends_[row_ - 1] / total) * Percent, 1, buffer_));
-        }
+                  FormatFixedInto((dividends_[row - FixedRows] / total) * Percent, 1, buffer_));
+            return true;
+        });
+        row_ = NoRow;
     }
 
     // The message names the dividend per share of the row being processed,
-    // whichever of its cells failed.
+    // whichever of its cells failed; between the walks there is none to name.
     std::string FailingDividendText() const {
-        if (row_ < 1 || row_ >= table_.RowCount()) {
+        if (row_ == NoRow) {
             return {};
         }
-        return std::string(table_.Cells(DividendPerShareCol, row_));
+        return std::string(Cell(DividendPerShareCol));
     }
 
     HoldingsTable &table_;
-    int row_ = 0;
+    // The data row being processed; a row that fails leaves it set, for the
+    // message.
+    int row_ = NoRow;
     // Where each result text is written before it goes to its cell.
     NumberTextBuffer buffer_;
     // Each row's dividend read back from the text written for it, so that
-    // the later passes need not read the cell again.
-    std::vector<double> dividends_;
+    // the later passes need not read the cell again. A big table's list takes
+    // huge pages, so that filling it does not fault page by page.
+    LargeArray<double> dividends_;
 };
 
 } // namespace
